The clip outline pixel test takes its clip regions from a seeded random generator, so nothing in it names the awkward shapes. Please also check a region with a hole and a region whose two rectangles meet only at a corner. The rectangle fills should go around them, along their bounds, through them and into their gaps. A regression there should then fail under a readable name.

The file comment describes the present scope: rectangle fills under seeded random clip regions, where the polygons written must cover exactly the region's pixels inside the rectangle. The closing `EXPECT_GT(tested, 300)` guarantees that enough cases are compared, but it says nothing about what those cases look like. A ring, or two rectangles that share just one point, can appear only if the generator happens to produce it. When such a case breaks, the failure probably has to be read out of a large picture with many unrelated rectangles in it.

These two shapes are where outline code is most likely to go wrong. A hole needs a second figure inside the outer one, and at a shared corner four edges meet in one point, so a tracer can join the figures wrongly. I use a ring made of four rectangles and a pair, {2, 2, 6, 6} and {6, 6, 12, 10}. Both have the bounds {2, 2, 12, 10}, so one list of fills suits both. Raising the number of random cases would only improve the odds and would still give no failure a name, so I prefer a separate test with fixed input.

The fills are chosen for their edges. {1, 1, 14, 11} surrounds both shapes and {2, 2, 12, 10} equals their bounds. {4, 4, 10, 8} is exactly the ring's hole, so nothing may be painted there, while for the other shape it runs across the shared corner. {6, 2, 12, 6} touches both rectangles of the corner shape without containing any of their pixels, and it cuts an L out of the ring. The compared area is {0, 0, 16, 12}, which leaves a margin around every fill, so paint just past a fill's edge shows up as well.

Some values make this concrete. The ring under its own bounds should give 80 minus 24, that is 56 pixels; an outline that loses the inner figure would paint all 80. The corner shape under {4, 4, 10, 8} should give 4 pixels from the first rectangle and 8 from the second. Today no fixed case asks for either result. With the new test, each is compared as a full mask, and a mismatch prints the shape's name, the fill's index and both pictures, which are only 16 pixels wide.

The expected mask comes from `qv::Region`, intersected with the fill, and not from the outline code, so the two sides stay independent. I also assert that each clip is `DC_COMPLEX`, because a simpler clip would not need an outline and the test would pass without checking any clip outline. The masks are compared with `EXPECT_EQ`, so one bad combination does not hide the remaining ones. The random test keeps its cases and its minimum count, and the file comment has to mention the fixed shapes, since it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
-// Rectangle fills under seeded random clip regions: the polygons written, filled even-odd, cover exactly
-// the region's pixels inside the rectangle.
+// Rectangle fills under seeded random clip regions and a few fixed shapes: the polygons written, filled
+// even-odd, cover exactly the region's pixels inside the rectangle.
 #include "xl_paths_fixture.h"
 
 #include <algorithm>
@@ -73,4 +73,41 @@
   EXPECT_GT(tested, 300);
 }
 
+TEST_F(ClipOutlinePixels, HolesAndSharedCornersAreKept) {
+  open();
+  // Wider than every fill, so paint just past a fill's edge is seen.
+  const RECTL area = {0, 0, 16, 12};
+  struct Shape {
+    const char* name;
+    std::vector<RECTL> rects;
+  };
+  // Both shapes have the bounds {2, 2, 12, 10}.
+  const Shape shapes[] = {
+      {"ring", {{2, 2, 12, 4}, {2, 4, 4, 8}, {10, 4, 12, 8}, {2, 8, 12, 10}}},
+      {"shared corner", {{2, 2, 6, 6}, {6, 6, 12, 10}}},
+  };
+  const RECTL fills[] = {
+      {1, 1, 14, 11},  // around both shapes
+      {2, 2, 12, 10},  // exactly their bounds
+      {4, 4, 10, 8},   // exactly the ring's hole; across the shared corner
+      {6, 2, 12, 6},   // an L of the ring; beside the shared corner, without a pixel of that shape
+  };
+  for (const Shape& shape : shapes) {
+    qv::Region region = qv::Region::fromRects(shape.rects.data(), shape.rects.size());
+    qv::EngineClip clip;
+    clip.setRegion(region);
+    ASSERT_EQ(clip.clipObj()->iDComplexity, DC_COMPLEX) << shape.name;
+    for (size_t i = 0; i < std::size(fills); ++i) {
+      BRUSHOBJ brush = solid(0);
+      RECTL arg = fills[i];
+      ASSERT_TRUE(XlFillRectangle(device->get(), &arg, &brush, clip.clipObj(), 0xF0)) << shape.name << ", fill " << i;
+      std::vector<uint8_t> want = regionMask(region.intersect(qv::Region(fills[i])), area);
+      std::vector<uint8_t> got = paintedMask(dump(), area);
+      EXPECT_EQ(got, want) << shape.name << ", fill " << i << "\npainted:\n"
+                           << picture(got, area.right - area.left) << "expected:\n"
+                           << picture(want, area.right - area.left);
+    }
+  }
+}
+
 }  // namespace
